An INPUT that GDAL opens but that is not a plain file is refused as a missing file before GDAL is asked: a URL, a database name such as "PG:dbname=charts", or a "/vsizip/" path into an archive. These inputs should reach the importer, with its own reason reported if it fails. A mistyped ordinary file name should still get the system's short "no such file" reason.

Before calling `importer`, `executer` tries `std::fopen` on `o.entree` and returns at once when it fails with `ENOENT`. The comment there says that GDAL also opens things that are not files, such as a URL or a database, and that `errno` picks out the missing file. That assumption is wrong. `fopen` treats any string as a path, so a URL or a connection string normally fails with `ENOENT` too, because no file of that name exists. The check therefore rejects the very inputs the comment means to let through.

Take "PG:dbname=charts" in a directory with no such file. Today `fopen` returns null, `errno` is `ENOENT`, and `echec` reports the `strerror` text without `importer` ever running. With the new condition, `nom_gdal` finds the word "PG" followed by a colon and returns true, so the `fopen` test is skipped and `importer` gets the name. For "trak.gpx", a mistyped file name, the first character that is neither a letter nor a digit is the dot, so `nom_gdal` returns false. `fopen` is tried as before, and the user gets the same `ENOENT` reason.

I considered running `importer` first and replacing its error with the `ENOENT` text whenever `fopen` had failed that way. That would let a good URL through, but a failing one would still be called a missing file, which hides the real cause, such as a refused connection. Dropping the `fopen` test altogether would lose the short, clear reason for the commonest mistake. Deciding from the form of the name keeps both messages right, and `im.erreur` already carries the reason when the import fails.

The form is a small rule: a name starting with "/vsi", the prefix of GDAL's virtual file systems, or one starting with at least two ASCII letters or digits and then a colon. The minimum of two keeps a drive letter such as "C:/data/trip.gpx" an ordinary file name. A real file called "trip:2.gpx" also matches, but it only skips the early test and goes to `importer`, where an existing file ends up today anyway. If that file is missing, the reason comes from `importer` instead of `strerror`; the run still fails through `echec`. Other `fopen` failures, such as a permission error, still fall through to `importer`.

Tests should pin down that a missing plain name still gives the `ENOENT` reason, and that a dataset inside a zip archive, named through "/vsizip/", is imported. The archive case needs no network or database server, though it should be checked that the GDAL build used has the driver for the file inside. A "/vsizip/" path to an absent archive is worth a case too: it should fail with the importer's reason, whose exact wording probably depends on the GDAL version, so the test should not compare it literally.

@@ -155,6 +155,17 @@
     return s;
 }
 
+// Whether GDAL may take `nom` for something else than a file of that name: a path of its virtual
+// file systems ("/vsizip/...", "/vsicurl/..."), or a name that starts with a word and a colon, as
+// a URL ("https:...") or a database ("PG:...") does. The word has two characters at least, so that
+// a drive letter ("C:/...") still starts a file's name.
+bool nom_gdal(const std::string& nom) {
+    if (nom.compare(0, 4, "/vsi") == 0) return true;
+    const std::size_t fin = nom.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
+    return fin != std::string::npos && fin >= 2 && nom[fin] == ':';
+}
+
 int executer(const Options& o) {
     // The route file first: one that is not a route file is never touched.
     std::string ancien;
@@ -169,15 +180,17 @@
     }
 
     Import im;
-    // Cleared so the ENOENT test reads fopen's own errno; any other failure to open falls through
-    // to importer, which reports its own error.
-    errno = 0;
-    if (std::FILE* f = std::fopen(o.entree.c_str(), "rb"); f == nullptr) {
-        // GDAL also opens what is no file (a URL, a database): only a missing
-        // file is told by its errno.
-        if (errno == ENOENT) return echec(o.entree, std::strerror(errno));
-    } else {
-        std::fclose(f);
+    // GDAL also opens what is no file (a URL, a database), for which fopen says ENOENT as well:
+    // such a name goes to importer untried.
+    if (!nom_gdal(o.entree)) {
+        // Cleared so the ENOENT test reads fopen's own errno; any other failure to open falls
+        // through to importer, which reports its own error.
+        errno = 0;
+        if (std::FILE* f = std::fopen(o.entree.c_str(), "rb"); f != nullptr) {
+            std::fclose(f);
+        } else if (errno == ENOENT) {
+            return echec(o.entree, std::strerror(errno));
+        }
     }
     importer(o.entree, o.import, im);
     // importer reports failure through im.erreur, and nothing is written then.
